When a quote is printed with its descriptions, the row under an article has the same height whatever the length of its text. A long description, or one with many short lines, is therefore cut off on paper and the customer misses part of the specification. Description rows should grow with their text, up to the height Excel allows for a row, while short descriptions keep today's height.

Each description row gets `LigneHauteur(b, 36)`, whatever `desc` contains. The text is set in 8-point type, for which about 12 points per line is a fair allowance, so 36 points hold three lines. From the fourth line on, the text is still in the cell but falls below the bottom of the row. Because `AlignementVerticaleHaut` keeps the text at the top, it is the end of the description that disappears from the printed page.

The component has a `LigneHauteurAuto`, which looks like the natural answer. However, the description lies across B to F as a merged cell, and Excel does not fit a row's height to merged cells, so I expect no help from it. I compute the height from the text instead, in `hauteurDescriptif`. It wraps the text at blanks as the cell does, counts the resulting lines and allows 12 points for each. The usable width is that of column B plus the minimum of 8 characters for each of D, E and F, which makes 74 characters. That figure is deliberately cautious: column C is not counted, the number columns may end up wider, and column widths are expressed in characters of a standard font larger than 8 points. The slack leaves room for text in capitals. The real widths of D, E and F are only set after the rows are laid out, so using them would need a second pass over the descriptions for little gain.

The line count is held between 3 and 34. The lower bound keeps the present 36 points for short descriptions. The upper bound gives 408 points, just under the 409 that Excel accepts; a larger value could be refused silently and leave the row at its default height. A CR LF pair must count as one line break, since stored descriptions probably use it. A word longer than a line is split, and the walk stops as soon as 34 lines are reached, so a very long text costs little. Column B's width of 50 now matters in two places, so it becomes the constant `largeurLibelle`, also used by the `ColonneLargeur` call on B1.

Take a description of five short lines separated by CR LF. Today its row is 36 points high and the last two lines are hidden; with the computed height it is 60 points. An unbroken run of 500 letters takes seven lines of 74 characters and goes from 36 to 84 points. A one-line description stays at 36.

A test should pin down those three heights, plus a description of forty lines that stops at 408. The signature of `imprimer` does not change, so its callers compile as before, but they do get taller rows for long descriptions. With an empty path the workbook stays in memory for the PDF, which probably reads these row heights too, so its output with a long description still has to be checked.

@@ -78,6 +78,39 @@
         for (qsizetype i = 1; i < texte.size() && texte.at(i).isDigit(); ++i)
             ++chiffres;
     return int(texte.size()) + qMax(0, (chiffres - 1) / 3) + 2;
+}
+
+// The width of column B, in characters.
+constexpr int largeurLibelle = 50;
+
+// The height, in points, of the row that shows a description whole, its text wrapped at the
+// blanks as its cell does: never less than three lines, never more than Excel's 409 points.
+// Computed here, since Excel fits no row to a merged cell.
+int hauteurDescriptif(const QString& texte)
+{
+    // Merged from B to F: D, E and F take 8 characters or more each, C is left as a margin.
+    constexpr int parLigne = largeurLibelle + 3 * 8;
+    constexpr int pointsParLigne = 12, minimum = 3, maximum = 34;
+    int nombre = 1;
+    int colonne = 0, mot = 0;   // the characters on the line, and those of its last word
+    for (qsizetype i = 0; i < texte.size() && nombre < maximum; ++i) {
+        const QChar c = texte.at(i);
+        if (c == QLatin1Char('\n') && i > 0 && texte.at(i - 1) == QLatin1Char('\r'))
+            continue;   // counted with its carriage return
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++nombre;
+            colonne = mot = 0;
+            continue;
+        }
+        ++colonne;
+        mot = c.isSpace() ? 0 : mot + 1;
+        if (mot > 0 && colonne > parLigne) {
+            // The word goes whole to the next line, unless it fills a line by itself.
+            ++nombre;
+            colonne = mot = mot > parLigne ? 1 : mot;
+        }
+    }
+    return pointsParLigne * qMax(minimum, nombre);
 }
 
 class Mise {
@@ -265,7 +298,7 @@
             // At the top of its tall row, under the article it describes.
             mse.Format.AlignementVerticaleHaut(b);
             m.style(bf, 8, Style{false, true, marine});
-            mse.Format.LigneHauteur(b, 36);
+            mse.Format.LigneHauteur(b, hauteurDescriptif(desc));
         }
     }
 
@@ -275,7 +308,7 @@
     }
 
     mse.Format.ColonneLargeurAuto(QStringLiteral("A1:C1"));
-    mse.Format.ColonneLargeur(QStringLiteral("B1"), 50);
+    mse.Format.ColonneLargeur(QStringLiteral("B1"), largeurLibelle);
     for (const char colonne : {'D', 'E', 'F'})
         mse.Format.ColonneLargeur(Mise::cellule(colonne, 1), m.largeur(colonne));
     mse.Format.FormaterCellule(QStringLiteral("E2:E") + FormatEntier(r), montants);
